When a stored file turns out to be damaged, the failure of GridFsDownload often misleads whoever has to mend it. A gap is told by its first chunk alone, a doubled last chunk is reported as surplus bytes, a negative number is called a duplicate, and a chunk without data can be given another chunk's number. Make these messages say what is really wrong: how long a gap is, which chunk is meant, which chunk lies behind the end, and whether a doubled chunk repeats the same content. What counts as damage stays as it is; only the wording changes.

GridFsDownload already refuses content that is not what the files document promises, and I do not want to touch that. My concern is the sentence that comes with the refusal. It is what somebody reads before deciding whether a file can be repaired or has to come from a backup, and in several cases it says less than the code knows, or something untrue.

The gap is the most common case. When checkChunk meets a number greater than m_chunks, it says that chunk m_chunks is missing and stops there. At that moment it also holds the number that did arrive, so it knows how far the gap reaches. run() has the same limitation at the end of the content: it compares m_length with the stored length and names one chunk, although the remaining bytes and the chunk size tell how many chunks are absent.

The order of the questions in checkChunk causes the second problem. It asks first whether expected is 0, which is so once all bytes of the file have been taken. If the last chunk is there twice, the second copy meets exactly that condition, and the message speaks of more bytes than the file has. The question about a number below m_chunks would give the right answer, but it is never reached for that chunk.

That same question has a flaw of its own. It takes any number below m_chunks as a duplicate, so a chunk numbered -1 is said to be there twice. A negative number has never been taken before, so this statement is simply wrong. I ask for it first and report the number as it stands.

In takeChunk, a missing number and missing data share one message, and that message uses m_chunks, the number that is expected next. If the chunk does carry a number, that number is the one to name. I therefore split the two cases. Only a chunk without a whole number is still described by its place, because there is nothing else to call it by.

Take a file of 1000000 bytes with a chunk size of 261120, which makes four chunks, 0 to 3. Suppose chunks 1 and 2 are gone. When chunk 3 arrives, m_chunks is 1, and the present text is "chunk 1 is missing". With the change, the gap is 3 minus 1, which is 2 chunks, and the text becomes "chunk 1 is missing, the first of 2 in a row". If only chunk 0 is left, 738880 bytes remain, which take 3 chunks, and run() says "the first of 3 in a row".

Now let the same file have all four chunks and a second copy of chunk 3. Today expected is the smaller of 261120 and 0, so the failure says "it has more than its 1000000 bytes". With the change, takeChunk sees that 3 equals m_chunks minus 1 and says "chunk 3 is there twice, with the same content", or "with different contents" if the bytes differ. That distinction matters, because an identical copy is harmless to lose, while two different ones raise the question of which belongs to the file.

The length of a gap needs an upper limit. An arriving number may lie far behind the end of the file, for example 50 in a file of four chunks. Counting up to 50 would report chunks as missing that the file never should have had. So I take the smaller of the distance to the arriving number and the number of chunks that the remaining bytes need. I compute the latter by division and remainder instead of adding the chunk size first, so that a huge length cannot overflow.

That division needs a chunk size other than 0. In checkChunk this follows from the check before it, since expected would be 0 otherwise. In run() it rests on files with an unusable chunk size being turned away as damaged before any chunk is fetched, which probably holds, because splitting a file into requests needs the same figure.

To compare a doubled chunk I need the first copy. It is the chunk taken last, so it is the last piece of the current part, or, where this part has no piece yet, the last piece of the part in m_hashed. That part may still be in use by the hashing thread, but both sides only read it, so no waiting is needed. I assume that m_hashed keeps its replies until the next part is handed over. If neither list has a piece, the code falls through to checkChunk, which still says that the chunk is there twice, without a word about its content.

Two boundaries deserve care there. With m_chunks at 0, a chunk numbered -1 would equal m_chunks minus 1, so I also require a number of at least 0 before looking for the first copy. And the tolerance for an empty chunk behind a complete file comes before the new comparison, so files that end that way are accepted as they are now.

An alternative would be to keep reading after the first fault, or to ask the server for all chunk numbers, and then list every fault of the file. That would give a fuller picture, but it costs further requests for a file that is already known to be bad, and a failed extra query would need handling of its own. Everything I add comes from values that are at hand when the fault is found. The price is that a failure still describes the first fault only.

I keep existing wording where it is right. A single missing chunk still reads "chunk 1 is missing", and longer gaps begin with the same words. The surplus message keeps its beginning and adds the number of the chunk behind the end. All of these still go through damaged(), so callers get the same kind of failure. The upload, which reads an existing file with a sink that does nothing, probably looks only at the result and not at the text.

Tests should pin down a gap of one chunk and one of several, a cut-off end, and a gap followed by a number behind the end of the file. They should also cover the last chunk doubled with equal and with different bytes, a double in the middle, a chunk without data that follows a gap, and a negative number passed through if the request returns one. One more should confirm that a complete file with an empty chunk at its end still downloads.

@@ -6,11 +6,15 @@
 #include "backend/store/StoreNames.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 // The chunks come in the order of their numbers and are checked against what the files document promises:
 // each number once, each size exact, the sum the length, the SHA-256 at the end. The library's own download
 // is not used, since it does not tell of a bad chunk and ends the process where the file is missing.
+//
+// A failure is for whoever has to mend the file: it calls a chunk by the number that this carries, says how
+// many are missing in a row, and whether a second chunk of a number has the content of the first.
 //
 // Content is not copied out of the replies: while a part is hashed on a second thread, the calling thread
 // hands the same part on, and GridFsReadAhead fetches the next ones. So network, hash and disk work at the
@@ -22,6 +26,35 @@
 
 /// Less is hashed at once: a thread costs more.
 constexpr qint64 worthThread = 1 << 20;
+
+/// How many chunks of that size it takes to hold so many bytes.
+qint64 chunksFor(qint64 bytes, qint64 chunkSize)
+{
+    return bytes / chunkSize + (bytes % chunkSize == 0 ? 0 : 1);
+}
+
+/// Says that consecutive chunks are missing.
+QString missingChunks(qint64 first, qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("chunk %1 is missing").arg(first);
+    return QStringLiteral("chunk %1 is missing, the first of %2 in a row")
+        .arg(QString::number(first), QString::number(count));
+}
+
+bool isSameContent(const BsonView::Bytes& one, const BsonView::Bytes& other)
+{
+    return one.size == other.size
+        && std::memcmp(one.data, other.data, static_cast<std::size_t>(one.size)) == 0;
+}
+
+/// Says that two chunks have the same number, and whether one of them is merely a copy.
+QString doubledChunk(qint64 number, const BsonView::Bytes& first, const BsonView::Bytes& second)
+{
+    if (isSameContent(first, second))
+        return QStringLiteral("chunk %1 is there twice, with the same content").arg(number);
+    return QStringLiteral("chunk %1 is there twice, with different contents").arg(number);
+}
 
 } // namespace
 
@@ -40,8 +73,8 @@
         return damaged(m_file.damage());
     if (auto fetched = fetchAll(); !fetched.ok())
         return fetched;
-    if (m_length != m_file.stored().length)
-        return damaged(QStringLiteral("chunk %1 is missing").arg(m_chunks));
+    if (const qint64 rest = m_file.stored().length - m_length; rest != 0)
+        return damaged(missingChunks(m_chunks, chunksFor(rest, m_file.chunkSize())));
     awaitHash();
     auto digest = digestOf(m_length, m_sha256, displayPath(m_file.stored().name));
     const QByteArray& expected = m_file.stored().sha256;
@@ -71,14 +104,23 @@
     }
 }
 
+/// Adds the chunk to the part where it is the one that the file goes on with.
 Status GridFsDownload::takeChunk(const BsonView& chunk, Part& part)
 {
     const auto number = chunk.wholeNumber("n");
+    if (!number)
+        return damaged(QStringLiteral("the chunk at the place of chunk %1 has no whole number").arg(m_chunks));
     const auto content = chunk.binary("data");
-    if (!number || !content)
-        return damaged(QStringLiteral("chunk %1 has no number or no data").arg(m_chunks));
+    if (!content)
+        return damaged(QStringLiteral("chunk %1 has no data").arg(*number));
     if (content->size == 0 && m_length == m_file.stored().length)
         return {}; // some programs end a file with an empty chunk
+    if (*number >= 0 && *number == m_chunks - 1) {
+        // The first of the two was taken last: it is in this part, or in the one before, which is still kept.
+        const auto& taken = part.pieces.empty() ? m_hashed.pieces : part.pieces;
+        if (!taken.empty())
+            return damaged(doubledChunk(*number, taken.back(), *content));
+    }
     if (auto fits = checkChunk(*number, content->size); !fits.ok())
         return fits;
     ++m_chunks;
@@ -88,15 +130,24 @@
     return {};
 }
 
+/// Asks for the number before the end of the file: a second copy of the last chunk is a double, not more
+/// content.
 Status GridFsDownload::checkChunk(qint64 number, qint64 size) const
 {
-    const qint64 expected = std::min(m_file.chunkSize(), m_file.stored().length - m_length);
-    if (expected == 0)
-        return damaged(QStringLiteral("it has more than its %1 bytes").arg(m_length));
-    if (number > m_chunks)
-        return damaged(QStringLiteral("chunk %1 is missing").arg(m_chunks));
+    if (number < 0)
+        return damaged(QStringLiteral("a chunk has the number %1").arg(number));
     if (number < m_chunks)
         return damaged(QStringLiteral("chunk %1 is there twice").arg(number));
+    const qint64 rest = m_file.stored().length - m_length;
+    const qint64 expected = std::min(m_file.chunkSize(), rest);
+    if (expected == 0)
+        return damaged(QStringLiteral("it has more than its %1 bytes, as chunk %2 lies behind them")
+                           .arg(QString::number(m_length), QString::number(number)));
+    if (number > m_chunks) {
+        // The number may lie behind the end of the file, where nothing is missing.
+        const qint64 wanted = chunksFor(rest, m_file.chunkSize());
+        return damaged(missingChunks(m_chunks, std::min(number - m_chunks, wanted)));
+    }
     if (size != expected)
         return damaged(QStringLiteral("chunk %1 has %2 bytes instead of %3")
                            .arg(QString::number(number), QString::number(size), QString::number(expected)));
